The session test lets the wrong player pass for the right one. A client takes any three listed players for the three clients, any drop in the count for client 1's leave, and the removal of anybody's fighters for the removal of client 1's. The host and the newcomer judge leaves by counts too. A host that mixes up its players would go unnoticed.

The bots should check by name and id who is listed, who left and whose fighters were removed, and fail on a mismatch. When a wait times out, the bot should also report which players it had listed.

The point of the multi-process test is that several programs agree on who is in the session. The client role establishes that agreement only by counting. It waits until `g_ClientPlayerCount` equals `kClients` and its own `localPlayerId` is set, and later until the count is `kClients - 1`. Neither condition looks at a name or at another player's id.

The check on the removal is weaker still. After the leave, the client scans the recorded calls and accepts the first one that starts with `RemovePlayer`. The recorder writes the player's id straight after that prefix, so the call already says whose fighters went, and the test discards exactly that part.

An example shows the gap. Suppose the clients are listed as Bot1 under id 2, Bot2 under id 3 and Bot3 under id 4, and Bot1 leaves. If the host wrongly announces the removal of id 3, client 3 records `RemovePlayer3`. Under the present lines the prefix matches, and client 3 plays its `kSawRemoval` sound as if all were well. Under the new lines it waits for `RemovePlayer2`, which never comes, so the wait times out and the bot fails.

The list has the same problem. If the host reported Bot3 as gone instead of Bot1, the count would still fall from 3 to 2 and "client 1's leave" would be satisfied. With the new condition the list must hold Bot2 and Bot3 and nobody else, so a list of Bot1 and Bot2 does not pass, although it has the right length.

The data for a better check is already at hand. `g_NetClient.Players()` returns the announced players with their ids and names, and `g_NetServer.PlayerList()` returns the host's rebuilt list in the same `SessionPlayer` type. A small `Listed` helper picks one or the other by `g_NetSession.hosting`, so the host and the joining roles share the same comparison.

`ListsJust` compares that list with the expected names. It requires equal sizes, then a nonzero id for each name, held by exactly one entry. The expected names are distinct, so equal sizes and a match for every name leave no room for a stranger or a duplicate. I require a nonzero id because 0 stands for the host in this program, and a client listed under 0 would be confused with it.

I keep the count conditions beside the new ones instead of replacing them. The count is an atomic that the rest of the program reads, and the list is a separate structure, so both deserve to be right. Because both sit inside `Until`, it does not matter which of them is updated first: the bot runs further frames until they agree or the time is up.

Each client notes the three ids as soon as all three names are listed. That moment is safe, because client 1 leaves only after it has heard the other two hellos, and this client has not yet played its own. Client 1 itself cannot leave in the middle of its own straight-line code. So the list cannot lose a name between the wait and the reading of the ids. The client also compares the id listed for its own name with `localPlayerId`, since the welcome and the player announcements should name the same player.

After the leave, clients 2 and 3 check that both remaining names still have the ids noted earlier. The host ends the session only after it has heard `kSawRemoval` from both, and the client doing the check has not played its own at that point, so the list should be steady there. A host that renumbered its players on a leave would pass a check on names alone, which is why I compare the ids as well.

Waiting for the right removal does not rule out a wrong one beside it. `AnyRemoved` therefore looks through the recorded calls for the noted ids of clients that should not have been removed. Clients 2 and 3 run it once the session has ended, for ids from client 2 on, so that a late removal counts too. Client 1 runs it for all three ids after its own stop, because nobody has left before it does. I do not demand that client 1's removal be the only removal of any kind. The offender's departure comes shortly before the clients arrive, and a removal naming the offender would say nothing false about them.

On the host I add a condition only after the leave. It would be tempting to require the three names right after the third join, but a player's stay can be shorter than a frame on a loaded machine, so a name check there might miss client 1 altogether. The existing join counter is the right tool for arrivals. After the leave the state is stable, since clients 2 and 3 stay until the host ends the session. The host can then safely require `g_ServerPlayerCount` to be 2 and its list to hold exactly those two names.

The newcomer has a smaller version of the same weakness. It takes a count of one as proof that the forger is gone, but the one listed player could just as well be the forger. It now requires that the single entry be `Newcomer`, under the id its welcome gave. Only then does it ask for its fighter, so the later check on fighter ids starts from a confirmed list.

These conditions are stricter than a count, so a timeout needs more explanation than the name of the wait. `Until` keeps its present message and prints a second line with the listed names and ids, or "nobody" when the list is empty. In the wrong-leave example above, that line would show Bot1 and Bot2 still present, which points to the fault directly. The mismatches found outside a wait print their own line and return 10, a value that none of the replaced lines returns.

The remaining assumption is that the announced names arrive unchanged. `Bot1` to `Bot3` and `Newcomer` are well within the 15 characters a session keeps for a name, so nothing should be shortened. The sounds, their order and the roles' arguments stay as they are, so whatever launches these programs should need no change. What the test pins down from now on is identity: the same three clients seen by everyone, client 1 as the one that left, and its fighters as the ones removed.

@@ -3,7 +3,9 @@
 // writes its port and waits for three clients, their sounds and one leave, then ends the session
 // once the clients told it they saw all that. As "client <port> <n>" it finds the host, joins,
 // plays sound 100 + n, checks the others' sounds and, as client 1, leaves; the others see the
-// leave and the host's end. As "offender <port>" it joins first and sends what only the host may
+// leave and the host's end. Who is in the session is checked by name and id: each client lists the
+// three that joined, the others and the host then list the two that stayed, and no client sees the
+// fighters of one that stayed removed. As "offender <port>" it joins first and sends what only the host may
 // say until it is sent away; nobody believes it.
 // Against a host that plays a real match: as "forger <port>" it asks in one packet for a fighter
 // under the host's id and a hundred made-up ids, and must be given one fighter, its own, and no
@@ -55,6 +57,62 @@
     return false;
 }
 
+// The name client n joins under, and the names of the clients from `first` on.
+std::string BotName(int n) { return "Bot" + std::to_string(n); }
+
+std::vector<std::string> BotsFrom(int first) {
+    std::vector<std::string> names;
+    for (int n = first; n <= kClients; ++n) names.push_back(BotName(n));
+    return names;
+}
+
+// The players this machine lists: the host's own list, or what the host announced to a client.
+std::vector<SessionPlayer> Listed() {
+    return g_NetSession.hosting ? g_NetServer.PlayerList() : g_NetClient.Players();
+}
+
+// The id a name is listed under; 0 while it is not listed.
+uint32_t ListedId(const std::string& name) {
+    for (const SessionPlayer& p : Listed())
+        if (name == p.name) return p.id;
+    return 0;
+}
+
+// Whether the named players are listed, each under an id of its own, and nobody else.
+bool ListsJust(const std::vector<std::string>& names) {
+    const std::vector<SessionPlayer> list = Listed();
+    if (list.size() != names.size()) return false;
+    for (const std::string& name : names) {
+        uint32_t id = 0;
+        for (const SessionPlayer& p : list)
+            if (name == p.name) id = p.id;
+        int holders = 0;
+        for (const SessionPlayer& p : list) holders += p.id == id ? 1 : 0;
+        if (id == 0 || holders != 1) return false;
+    }
+    return true;
+}
+
+// The listed players with their ids, for the report of a failed wait.
+std::string ListedText() {
+    std::string text;
+    for (const SessionPlayer& p : Listed()) {
+        if (!text.empty()) text += ", ";
+        text += std::string(p.name) + " (" + std::to_string(p.id) + ")";
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// Whether the host had the fighters of a client from `first` on removed here; ids[n] is client n's.
+bool AnyRemoved(const std::vector<uint32_t>& ids, int first) {
+    for (int n = first; n <= kClients; ++n) {
+        if (!Seen("RemovePlayer" + std::to_string(ids[n]))) continue;
+        std::fprintf(stderr, "%s: the fighters of client %d, still in the session, were removed\n", g_Who.c_str(), n);
+        return true;
+    }
+    return false;
+}
+
 // One frame: window messages as the window procedure handles them, the drain and the flush.
 void Frame() {
     os::Message m;
@@ -81,6 +139,7 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             std::fprintf(stderr, "%s: timed out waiting for %s\n", g_Who.c_str(), what);
+            std::fprintf(stderr, "%s: players listed: %s\n", g_Who.c_str(), ListedText().c_str());
             std::exit(2);
         }
         Frame();
@@ -163,7 +222,10 @@
     if (!JoinHost(port, "Newcomer")) return 3;
     Until("its welcome", [] { return g_NetClient.localPlayerId != 0; });
     // Alone among the clients: the host has seen the forger leave before it hears from us.
-    Until("the forger gone", [] { return g_ClientPlayerCount.load() == 1; });
+    Until("the forger gone", [] {
+        return g_ClientPlayerCount.load() == 1 && ListsJust({"Newcomer"}) &&
+               ListedId("Newcomer") == g_NetClient.localPlayerId.load();
+    });
     if (!AskForFighters({g_NetClient.localPlayerId.load()})) return 8;
     g_NetSession.Stop();
     return 0;
@@ -270,6 +332,10 @@
         return true;
     });
     Until("a leave", [] { return g_Leaves >= 2; });
+    // The others stay until the session ends, so the list holds still from here on.
+    Until("just the clients that stayed listed", [] {
+        return g_ServerPlayerCount.load() == kClients - 1 && ListsJust(BotsFrom(2));
+    });
     Until("the others saw the removal", [] {
         for (int n = 2; n <= kClients; ++n)
             if (!Seen("PlaySound" + std::to_string(kSawRemoval + n))) return false;
@@ -282,9 +348,18 @@
 int Client(const char* port, int n) {
     g_Fake.local = n;
     for (int s = 0; s <= kClients; ++s) g_Fake.active[s] = true;
-    if (!JoinHost(port, "Bot" + std::to_string(n))) return 4;
-    Until("every client listed", [] { return g_ClientPlayerCount.load() == kClients && g_NetClient.localPlayerId; },
-          kArrivalMs);
+    if (!JoinHost(port, BotName(n))) return 4;
+    Until("every client listed", [] {
+        return g_ClientPlayerCount.load() == kClients && g_NetClient.localPlayerId && ListsJust(BotsFrom(1));
+    }, kArrivalMs);
+    // Nobody leaves before this client's sound below, so all three are still listed here.
+    std::vector<uint32_t> ids(kClients + 1);
+    for (int m = 1; m <= kClients; ++m) ids[m] = ListedId(BotName(m));
+    if (ListedId(BotName(n)) != g_NetClient.localPlayerId.load()) {
+        std::fprintf(stderr, "%s: welcomed under id %u, listed: %s\n", g_Who.c_str(),
+                     unsigned(g_NetClient.localPlayerId.load()), ListedText().c_str());
+        return 10;
+    }
     if (!IsNetworkActive()) return 5;
     g_GamePacket.WritePlaySound(100 + n, Vec3{1, 2, 3}, 0);
     Until("the others' sounds", [n] {
@@ -297,17 +372,24 @@
         // Its word that it heard the others goes out before it leaves.
         for (int i = 0; i < 40; ++i) Frame();
         g_NetSession.Stop();
-        return 0;
-    }
-    Until("client 1's leave", [] { return g_ClientPlayerCount.load() == kClients - 1; });
-    Until("client 1's fighters removed", [] {
-        for (const std::string& c : g_Fake.calls)
-            if (c.rfind("RemovePlayer", 0) == 0) return true;
-        return false;
-    });
+        // Nobody left before it did.
+        return AnyRemoved(ids, 1) ? 10 : 0;
+    }
+    Until("client 1's leave", [] {
+        return g_ClientPlayerCount.load() == kClients - 1 && ListsJust(BotsFrom(2));
+    });
+    // Those that stayed keep the ids they had.
+    for (int m = 2; m <= kClients; ++m) {
+        if (ListedId(BotName(m)) == ids[m]) continue;
+        std::fprintf(stderr, "%s: client %d had id %u, now listed: %s\n", g_Who.c_str(), m, unsigned(ids[m]),
+                     ListedText().c_str());
+        return 10;
+    }
+    Until("client 1's fighters removed", [&ids] { return Seen("RemovePlayer" + std::to_string(ids[1])); });
     g_GamePacket.WritePlaySound(kSawRemoval + n, Vec3{1, 2, 3}, 0);
     Until("the host's end", [] { return !g_NetSession.active; });
     if (Believed()) return 7;
+    if (AnyRemoved(ids, 2)) return 10;
     return g_Fake.invalid == 0 ? 0 : 6;
 }
 
